The output tests write to a FIFO, a socket or a descriptor from a plain input file only, so a decoder in the middle of a pipeline, stream in and stream out, goes untested. Some tests also miss a misbehaving decoder. The socket test hangs if nothing connects, the FIFO output test ignores the decoder's exit status, the KISS runs from a pipe and from <(...) check output alone, and a run that ignores its interruption still passes. Please cover piped, <(...) and FIFO input into FIFO, socket and pipe output, and make those four faults fail the tests.

The decoder is a command-line filter, and its natural place is between two other programs. The present tests take the two ends apart. The FIFO, the socket and /proc/self/fd/1 are all written from pass.kss as a plain file, while the piped and <(...) inputs are compared through standard output. Nothing combines a stream input with a stream output, although that is where the order of opening and the end of the data matter on both sides at once.

Before I multiply such cases, I want the existing ones to fail properly, because the new cases would copy their weaknesses. The socket block is the worst. A thread calls accept on a blocking listener, the test runs the decoder, and then reader.join() waits for the thread. If the decoder refuses the socket and exits with status 1, accept never returns, join never returns, and the EXPECT_EQ on sock.status that would explain the failure is never reached.

The FIFO output case has a quieter fault. Its command ends in "; wait", and bash gives a plain wait the status 0 once the background jobs are done. So fifo.status describes wait and not the decoder. Suppose the decoder writes all of its CSV into out.fifo and then exits with 1. Under the present line the status is 0, got.csv matches, and the test passes. With the decoder's status saved before wait and handed to exit, the same run gives 1 and the check fails.

The interruption test discards the result of decode.wait(). ChildProcess::wait polls for 20 seconds by default, then kills the child and returns -1. A decoder that ignores SIGHUP would therefore be killed by the helper, the folder would look just as tidy, and the loop would go on to the next signal. The result has to be checked for the test to say anything about interruption.

For the socket I considered keeping the thread and putting a poll with a deadline in front of accept. That works, but the deadline has to be longer than the longest permitted decoder run, and every read needs a limit as well. Shutting down the listener to wake the thread is another way, yet it ties the test to how one kernel treats shutdown on a listening socket.

A simpler way needs no thread. A UNIX stream connection is complete once it is in the listener's queue, and the data written to it waits in the socket buffer. The comment in the fixture says that each reference output has four lines, so it fits in that buffer easily. The test can run the decoder first and accept afterwards. Should an output ever outgrow the buffer, the decoder would block in its write, and this approach would have to be reconsidered.

That leads to a small class, SocketSink, which binds and listens in its constructor and hands over the connection in take(). The listener is non-blocking, so accept returns at once when nobody has connected. The reads use recv with MSG_DONTWAIT, so a connection that some process still holds open cannot stall the test either. A Delivery carries the bytes and a flag named ended, which is true only when recv has returned 0.

With a decoder that never connects, the present lines hang in join. With SocketSink, accept returns -1, ended stays false and data is empty, so the test reports the wrong status, the missing end and the missing bytes together. With a correct decoder, data equals expectedKiss and ended is true. The checks on the status, on the bytes and on the path still being a socket all remain.

The constructor also has to deal with the limited size of sun_path. The present strncpy silently cuts a path that is too long, and bind would then create a socket under another name. I check the length first and leave the sink not listening, which the test turns into an assertion failure. The destructor closes the listener and unlinks the path, since a second bind to an existing name fails and the new test needs a fresh socket in each round.

The new test goes through five inputs: KISS from a pipe, from <(...) and from a FIFO whose writer comes 0.3 seconds late, and the SatNOGS export from a pipe and from <(...). Each goes into a FIFO, a socket and a pipe behind /proc/self/fd/1. The peers at the two ends are separate processes, or the queue of the listener, so neither order of opening input and output can deadlock.

Each round first decodes the plain file and takes both its output and its exit status as the reference. The runs of pass.kss are expected to give 0, as neighbouring checks already demand. For the export I have no check in front of me that fixes the status, so comparing with the plain run states just what is wanted, namely that the route makes no difference. SCOPED_TRACE names the input in a failure message, because otherwise fifteen similar runs would be hard to tell apart.

The pipe case needs care for the same reason as the FIFO case. The status of "ORSEL ... | cat" is that of cat, so I set pipefail for these runs. With it, a decoder that fails behind a successful cat gives its own non-zero status. The FIFO case uses the same saved status as the corrected existing test.

The two KISS runs at the start of the standard input test compare .out and drop the status. A decoder that prints everything and then exits with 1 passes there today. I keep the whole ShellRun and check for status 0, with the error text in the message. The SatNOGS lines next to them stay as they are, and the new test compares the status of that reader over streams.

For the interruptions I expect a status other than -1 and do not demand 128 plus the signal, because a handler that tidies up may end the process with a status of its own choice. SIGKILL cannot be handled, so there I can demand 128 + SIGKILL. That also pins down that the run is still alive in the middle of its input when the signal comes, because a run that had already exited would report its own status. The decoder probably reacts to all the other signals, as the comment about handlers suggests, and running the test will confirm it.

@@ -68,6 +68,56 @@
     return names;
 }
 
+// A listening socket for a run to write into. The connection and its data wait in the queue until
+// the run is over, so nothing here blocks: a run that never connects or never closes shows as a
+// delivery without an end instead of a hung test.
+class SocketSink {
+  public:
+    struct Delivery {
+        // True once the sender has closed; false also when nothing connected.
+        bool ended = false;
+        std::string data;
+    };
+
+    explicit SocketSink(const fs::path& path) : m_path(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path too long for the address would be cut and name another file.
+        if (m_path.native().size() >= sizeof address.sun_path) return;
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        m_listening =
+            m_listener >= 0 &&
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_listener, 1) == 0;
+    }
+    ~SocketSink() {
+        if (m_listener >= 0) ::close(m_listener);
+        if (m_listening) ::unlink(m_path.c_str());
+    }
+    SocketSink(const SocketSink&) = delete;
+    SocketSink& operator=(const SocketSink&) = delete;
+
+    [[nodiscard]] bool listening() const { return m_listening; }
+    // Reads the connection that a finished run has left in the queue.
+    [[nodiscard]] Delivery take() const {
+        Delivery delivery;
+        const int c = ::accept(m_listener, nullptr, nullptr);
+        if (c < 0) return delivery;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0) delivery.data.append(buf, n);
+        delivery.ended = n == 0;
+        ::close(c);
+        return delivery;
+    }
+
+  private:
+    fs::path m_path;
+    int m_listener = -1;
+    bool m_listening = false;
+};
+
 class OutputsInputs : public ::testing::Test {
   protected:
     // Reference outputs come from decoding the two fixtures as plain files; every other route in
@@ -86,10 +136,14 @@
 };
 
 TEST_F(OutputsInputs, StandardInputPipesAndFifosDecodeLikeTheFile) {
-    EXPECT_EQ(Shell(dir.path(), "cat pass.kss | ORSEL --kiss -").out, expectedKiss);
+    const ShellRun piped = Shell(dir.path(), "cat pass.kss | ORSEL --kiss -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expectedKiss);
     // <(...) hands the decoder the path of a pipe, so the reader is named by flag rather than left
     // to the extension.
-    EXPECT_EQ(Shell(dir.path(), "ORSEL --kiss <(cat pass.kss)").out, expectedKiss);
+    const ShellRun substituted = Shell(dir.path(), "ORSEL --kiss <(cat pass.kss)");
+    EXPECT_EQ(substituted.status, 0) << substituted.err;
+    EXPECT_EQ(substituted.out, expectedKiss);
     EXPECT_EQ(Shell(dir.path(), "ORSEL --satnogs - < export.csv").out, expectedSatnogs);
     EXPECT_EQ(Shell(dir.path(), "ORSEL --satnogs <(cat export.csv)").out, expectedSatnogs);
     // A FIFO whose writer comes later: read as a stream, not refused.
@@ -126,7 +180,9 @@
     // cat reads the FIFO in the background, or the decoder would block opening it for writing;
     // afterwards the FIFO must still be a FIFO, written into rather than replaced.
     const ShellRun fifo =
-        Shell(dir.path(), "cat out.fifo > got.csv & ORSEL -o out.fifo pass.kss; wait");
+        // wait alone gives 0 whatever the decoder did, so the decoder's status is kept for exit.
+        Shell(dir.path(),
+              "cat out.fifo > got.csv & ORSEL -o out.fifo pass.kss; status=$?; wait; exit $status");
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_EQ(Slurp(dir.path() / "got.csv"), expectedKiss);
     EXPECT_TRUE(fs::is_fifo(dir.path() / "out.fifo"));
@@ -140,26 +196,13 @@
     EXPECT_EQ(Slurp(dir.path() / "kept.csv"), "kept\r\n" + expectedKiss);
 
     const fs::path socketPath = dir.path() / "out.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::string received;
-    // The thread accepts one connection and reads it to its end; join waits for that, so the
-    // decoder must connect and close for the test to go on.
-    std::thread reader([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        char buf[4096];
-        for (ssize_t n; c >= 0 && (n = ::read(c, buf, sizeof buf)) > 0;) received.append(buf, n);
-        if (c >= 0) ::close(c);
-    });
+    const SocketSink sink(socketPath);
+    ASSERT_TRUE(sink.listening());
     const ShellRun sock = Shell(dir.path(), "ORSEL -o out.sock pass.kss");
-    reader.join();
-    ::close(listener);
     EXPECT_EQ(sock.status, 0) << sock.err;
-    EXPECT_EQ(received, expectedKiss);
+    const SocketSink::Delivery delivery = sink.take();
+    EXPECT_TRUE(delivery.ended);
+    EXPECT_EQ(delivery.data, expectedKiss);
     EXPECT_TRUE(fs::is_socket(socketPath));
 }
 
@@ -183,6 +226,51 @@
     // count through the link, then the link's type.
     EXPECT_EQ(run.out, "character special file\n" + std::to_string(expectedKiss.size()) +
                            "\nsymbolic link\n");
+}
+
+// The decoder in the middle of a pipeline: each input below goes into a FIFO, a socket and a pipe,
+// and must give the status and the bytes of a run over the plain file.
+TEST_F(OutputsInputs, StreamInputsReachStreamOutputsWhole) {
+    ASSERT_EQ(::mkfifo((dir.path() / "in.kss").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "out.fifo").c_str(), 0600), 0);
+    struct Input {
+        std::string file;      // the plain file with the same content
+        std::string before;    // the start of the command line, which feeds the stream
+        std::string operands;  // what the decoder is told to read
+    };
+    const std::vector<Input> inputs = {
+        {"pass.kss", "cat pass.kss | ", "--kiss -"},
+        {"pass.kss", "", "--kiss <(cat pass.kss)"},
+        {"pass.kss", "(sleep 0.3; cat pass.kss > in.kss) & ", "in.kss"},
+        {"export.csv", "cat export.csv | ", "--satnogs -"},
+        {"export.csv", "", "--satnogs <(cat export.csv)"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.before + "ORSEL " + input.operands);
+        const ShellRun plain = Shell(dir.path(), "ORSEL " + input.file);
+
+        const ShellRun fifo =
+            Shell(dir.path(), "cat out.fifo > got.csv & " + input.before + "ORSEL -o out.fifo " +
+                                  input.operands + "; status=$?; wait; exit $status");
+        EXPECT_EQ(fifo.status, plain.status) << fifo.err;
+        EXPECT_EQ(Slurp(dir.path() / "got.csv"), plain.out);
+
+        const SocketSink sink(dir.path() / "out.sock");
+        ASSERT_TRUE(sink.listening());
+        const ShellRun sock =
+            Shell(dir.path(), input.before + "ORSEL -o out.sock " + input.operands);
+        EXPECT_EQ(sock.status, plain.status) << sock.err;
+        const SocketSink::Delivery delivery = sink.take();
+        EXPECT_TRUE(delivery.ended);
+        EXPECT_EQ(delivery.data, plain.out);
+
+        // Without pipefail the status would be that of cat.
+        const ShellRun pipe =
+            Shell(dir.path(), "set -o pipefail; " + input.before + "ORSEL -o /proc/self/fd/1 " +
+                                  input.operands + " | cat");
+        EXPECT_EQ(pipe.status, plain.status) << pipe.err;
+        EXPECT_EQ(pipe.out, plain.out);
+    }
 }
 
 TEST_F(OutputsInputs, ReplacedFileKeepsModeOwnerAndGroup) {
@@ -265,7 +353,8 @@
 }
 
 // For each signal, SIGKILL included, the folder must hold just its four files and out.csv its old
-// content; SIGKILL cannot be caught, so for it no handler can tidy up.
+// content; SIGKILL cannot be caught, so for it no handler can tidy up. The signal itself must end
+// the run, not the limit of wait.
 TEST_F(OutputsInputs, InterruptionLeavesNoTemporaryFileAndTheOldOutput) {
     std::ofstream(dir.path() / "out.csv") << "old";
     ASSERT_EQ(::mkfifo((dir.path() / "slow.kss").c_str(), 0600), 0);
@@ -287,7 +376,14 @@
                   static_cast<ssize_t>(kiss.size() / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         decode.signal(sig);
-        (void)decode.wait();
+        // -1 is a run that outlived the signal until wait killed it; the folder would look just as
+        // tidy then.
+        const int status = decode.wait();
+        EXPECT_NE(status, -1) << "signal " << sig;
+        if (sig == SIGKILL) {
+            // A run that had ended before the signal would give its own status here.
+            EXPECT_EQ(status, 128 + SIGKILL);
+        }
         ::close(writer);
         // The decoder's own output files are removed so the listing shows only what the run may
         // have left.
